The vanishing-window tests leave two cases unchecked: a P destroyed while the locked W lives on, and an Undo or Redo click after restore all has passed over vanished entries. Cover both, so that a stale P or a revived history entry cannot slip through.

In the first test, W is a child of `top` and P is a window that stays alive while the setup locks the pair and switches to the monitored list. What is missing there is the reverse of a vanished W: P goes and the locked W remains. Row 2 of every tick writes `app.hTargetP`, so a tick after P's destruction should clear that target and leave W's row full.

I want a separate window for this case, created and destroyed before the lasting P exists. Destroying the lasting P would take away what the later steps lock. Creating another top-level window once the monitored list is open could move the activation and probably disturb that list. Doing it first leaves P as the newest window when the monitoring starts, as it is now. With the text "vanish first P", row 2 must show that window's full row after the first tick and "  0" after the second, while row 1 still describes "vanish W". `app.hTargetW` must still be `w`, and `app.hTargetP` must be null. I register the window with `Keep`, so a failed assertion does not leave it behind; destroying it again at teardown is harmless.

In the second test, after restore all, the relations of W4, W1 and W3 are checked and the test goes straight on to closing. Nothing clicks Undo or Redo in that state. Yet this is where an entry that was passed over could come back, or where a position of 0 could wrap around. One click on each button should leave the counter at "0" and `app.historyPos` at 0, with W4 under its home, W1 under P1 and W3 owned by P2.

I repeat the relation checks after each click, because the counter alone would miss a step that moves a window without counting it. The button id goes into the counter and position messages to tell the two clicks apart. I leave `app.hTargetW` unchecked here, since the point is the history, and the following `change` call sets its own targets anyway. Only tests are affected; the program keeps its behaviour.

@@ -18,6 +18,18 @@
   HWND top = Keep(Top("vanish top", 60, 600));
   HWND w = MakeChildWindow(top, "vanish W", 7);
   HWND grandchild = MakeChildWindow(w, "vanish W child", 8);
+  // A P that goes first leaves a gone row and no target; the locked W stays as it was.
+  HWND firstP = Keep(Top("vanish first P", 400, 600));
+  Lock(w, firstP);
+  Tick();
+  ASSERT_EQ(Rows()[2], ReportRow(firstP, " _O_VE-", "TestTop", "vanish first P"));
+  DestroyWindow(firstP);
+  Tick();
+  EXPECT_EQ(Rows()[1], ReportRow(w, " _C_VE-", "TestChild", "vanish W"));
+  EXPECT_EQ(Rows()[2], "  0");
+  EXPECT_EQ(app.hTargetW, w);
+  EXPECT_EQ(app.hTargetP, nullptr);
+
   HWND p = Keep(Top("vanish P", 400, 600));
   Lock(w, p);
   Click(IDC_FILTER_DESC);
@@ -105,6 +117,16 @@
   ExpectRelations(w1, ChildOfTop(p1));  // its former parent is gone: it stays
   ExpectRelations(w3, PopupOwnedBy(w3, p2));
 
+  // The entries passed over are spent like the others: no single step brings one back.
+  for (int button : {IDC_UNDO, IDC_REDO}) {
+    Click(button);
+    EXPECT_EQ(counter(), "0") << "button " << button;
+    EXPECT_EQ(app.historyPos, 0u) << "button " << button;
+    ExpectRelations(w4, ChildOfTop(home));
+    ExpectRelations(w1, ChildOfTop(p1));
+    ExpectRelations(w3, PopupOwnedBy(w3, p2));
+  }
+
   // Closing undoes every entry unless F8 and F9 are held: both windows have gone, both are passed.
   change(w4, p1, 0);
   change(w3, p1, 1);
